Gzip data may consist of several members in a row, as when compressed pieces are joined into one file. Today unpacking stops after the first member and calls the result whole, so an SVGZ file made this way loses the rest of its text, or is not recognised as SVG when the first piece holds only the prolog. Unpack such members as one text, also with zero padding between them, under one size limit for the whole. A later member that is cut or damaged should give that verdict. Any other tail stays ignored.

The gzip format allows a file to be a sequence of members, each with its own header, deflate data and trailer, and the unpacked content is the members' contents joined. Tools that compress in blocks write such files, and so does plain concatenation of two gzip files. `gunzip` does not handle that: when `inflate` returns `Z_STREAM_END`, it sets `result.state` and leaves the loop, whatever `stream.avail_in` still says.

The harmful part is the verdict. As long as the first member fits within `most`, the state is `Unpacked::Whole`, so the caller has no hint that input was left unread. `svg.cpp` calls `gunzip(bytes, kMostText)` and probably trusts that state. It would then judge an SVG that breaks off at a member boundary, and might call a sound file incomplete.

Recognition suffers too. `startsSvgzDocument` unpacks a first stretch of the file with the same function and passes the bytes to `startsSvgDocument`. Take a file whose first member holds `<?xml version="1.0"?>`, which is 21 bytes, and whose second member holds `<svg/>`, which is 6 bytes. At present `gunzip` returns the 21 bytes as `Whole`, there is no root element in them, and the file is not taken for SVGZ. With the members joined it returns 27 bytes, and the root element is there to be found.

The smallest remedy would be a reset and a `continue` inside the `Z_STREAM_END` branch. I don't like it, because that loop already has four exits that each set `result.state` and break, and the end of a member would then sometimes be the end of the data and sometimes not. I prefer to separate the two levels. The existing loop becomes `unpackMember`, which inflates one member and returns its state, and `gunzip` keeps the setup and loops over the members.

The output buffer and the count of produced bytes have to live outside `unpackMember`, so it takes both by reference. This is what makes `most` a limit on the whole text and not on each member. A limit that started afresh for each member would let a file of many members grow far beyond what the caller allowed.

The growth rule works unchanged across members. The buffer is never larger than `most + 1`, and the extra byte tells "exactly `most`" from "more than `most`". A member that ends as `Whole` has left `produced` at `most` or less, so when the next member begins there is either free room or a buffer that may still grow. `inflate` therefore never starts a member without output space.

A second example shows the limit. With `most` at 100 and two members of 60 bytes each, the present code returns the first 60 bytes as `Whole`. In the new form the buffer is 101 bytes, the first member fills 60 of them and the second fills the other 41. The next pass finds `produced` equal to `out.size()` and greater than `most`, so the state is `TooLarge`, and the final `truncate` leaves 100 bytes. That is the same answer a single member of 120 bytes gets.

Next comes the question of what counts as another member. Bytes after the end of a gzip stream are not always one: files get padded with zeros, and some carry an unrelated tail. Today any such tail is ignored, and files that open now should go on opening. So `nextMemberAt` skips zero bytes and then compares what follows with the three bytes that begin a member, `1F 8B 08`. If they do not match, the data ends there and the state stays `Whole`.

Skipping zeros matters between members as well as at the end, because joining files that were padded individually puts padding in the middle. The skip only moves forward through the remaining input, so the work stays linear in the size of the file even when there are many tiny or empty members.

A file can also be cut within the first bytes of a later member. If one or two bytes remain and they match the beginning of the three, I count them as a member that has started. `inflate` then consumes them, returns `Z_OK` with no input left and room in the output, and the existing test turns that into `Cut`. The price is that a stray final `1F` byte after complete data now reads as cut, where it is ignored today. A truncated file is the likelier explanation for that byte, so I accept it.

Between members, `stream.next_in` and `stream.avail_in` have to be moved past the padding, and `inflateReset` prepares the stream for a new header. It keeps the window bits chosen by `inflateInit2`, so the gzip wrapper is expected again, and it leaves the input position alone. It fails only for a stream whose state is invalid, which cannot be the case right after `Z_STREAM_END`, so I do not check its result.

The words for damage move to `gunzip`, because `unpackMember` returns only a state. They must be read from `stream.msg` before `inflateEnd`, and they cover a damaged later member in the same way as a damaged first one. The text unpacked before the damage is still returned in `result.bytes`. If `inflateInit2` fails, the result is `Damaged` without any words, as it is now.

The three starting bytes are now needed in two places, so they become the constant `kGzipStart`, which `startsSvgzDocument` uses as well. That function needs nothing else, since its peek goes through `gunzip` and gains the joined members from there. Its limit `kSvgzPeek` applies to the packed and the unpacked side as before, so a root element beyond that stretch is still not found.

A test should pin down the joined content of two members, with and without zeros between them, and an empty member in front of a full one. It should check that a limit lying inside the second member gives `TooLarge` with exactly `most` bytes. It should also cover a second member cut in its header, one cut in its data and one with a wrong checksum, expecting `Cut`, `Cut` and `Damaged`. Finally, a single member followed by zeros or by unrelated text should still be `Whole`, and `startsSvgzDocument` should accept the example with the prolog in a member of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Telling an SVG document by its start, and unpacking SVGZ under a bound.
+// Telling an SVG document by its start, and unpacking SVGZ, whose gzip data
+// may have several members, under a bound.
 #include "format_walk.h"
 
 #include <zlib.h>
@@ -13,10 +14,25 @@
 constexpr qsizetype kLongestProlog = qsizetype(1) << 20;
 // What of an SVGZ file is unpacked to find its document's start.
 constexpr qsizetype kSvgzPeek = qsizetype(64) << 10;
+// How each gzip member starts: the magic number, then deflate as the method.
+constexpr QByteArrayView kGzipStart("\x1F\x8B\x08");
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where in `rest`, the bytes after a gzip member, the next member starts,
+// past zero bytes that pad the gap; -1 if none does. A file cut within the
+// member's first bytes still shows some of them, which counts as a start;
+// anything else is a tail that is no part of the data.
+qsizetype nextMemberAt(QByteArrayView rest)
+{
+    qsizetype at = 0;
+    while (at < rest.size() && rest[at] == '\0')
+        ++at;
+    const QByteArrayView start = rest.sliced(at, qMin(rest.size() - at, kGzipStart.size()));
+    return !start.isEmpty() && kGzipStart.startsWith(start) ? at : -1;
 }
 
 // Where the document type declaration starting at `at` ends, past its
@@ -87,10 +103,41 @@
 
 bool startsSvgzDocument(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("\x1F\x8B\x08"))
+    if (!bytes.startsWith(kGzipStart))
         return false;
     return startsSvgDocument(gunzip(bytes.first(qMin(bytes.size(), kSvgzPeek)), kSvgzPeek).bytes);
 }
+
+namespace {
+
+// Unpacks the one gzip member `stream` is at, behind the `produced` bytes
+// that earlier members left in `out`. `most` bounds all members together.
+Unpacked::State unpackMember(z_stream &stream, QByteArray &out, qint64 &produced, qint64 most)
+{
+    for (;;) {
+        if (produced == out.size()) {
+            if (produced > most)
+                return Unpacked::TooLarge;
+            // Grown as it fills, so a small file needs little memory.
+            out.resize(qsizetype(qMin(qMax<qint64>(out.size() * 2, 1 << 16), most + 1)));
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+        stream.avail_out = uInt(out.size() - produced);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        produced = out.size() - stream.avail_out;
+        if (status == Z_STREAM_END)
+            return produced > most ? Unpacked::TooLarge : Unpacked::Whole;
+        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
+            if (stream.avail_out > 0)
+                return Unpacked::Cut;
+            continue;
+        }
+        if (status != Z_OK)
+            return Unpacked::Damaged;
+    }
+}
+
+} // namespace
 
 Unpacked gunzip(QByteArrayView packed, qint64 most)
 {
@@ -107,35 +154,18 @@
     QByteArray out;
     qint64 produced = 0;
     for (;;) {
-        if (produced == out.size()) {
-            if (produced > most) {
-                result.state = Unpacked::TooLarge;
-                break;
-            }
-            // Grown as it fills, so a small file needs little memory.
-            out.resize(qsizetype(qMin(qMax<qint64>(out.size() * 2, 1 << 16), most + 1)));
-        }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = uInt(out.size() - produced);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        produced = out.size() - stream.avail_out;
-        if (status == Z_STREAM_END) {
-            result.state = produced > most ? Unpacked::TooLarge : Unpacked::Whole;
+        result.state = unpackMember(stream, out, produced, most);
+        if (result.state != Unpacked::Whole)
             break;
-        }
-        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
-            if (stream.avail_out > 0) {
-                result.state = Unpacked::Cut;
-                break;
-            }
-            continue;
-        }
-        if (status != Z_OK) {
-            result.state = Unpacked::Damaged;
-            result.why = QString::fromLatin1(stream.msg ? stream.msg : "zlib error");
+        const qsizetype next = nextMemberAt(packed.last(stream.avail_in));
+        if (next < 0)
             break;
-        }
+        stream.next_in += next;
+        stream.avail_in -= uInt(next);
+        inflateReset(&stream);
     }
+    if (result.state == Unpacked::Damaged)
+        result.why = QString::fromLatin1(stream.msg ? stream.msg : "zlib error");
     inflateEnd(&stream);
     out.truncate(qsizetype(qMin(produced, most)));
     result.bytes = out;
